The container helper tests say little about who owns the elements. The checks for removing a first occurrence and for the stack use plain ints, which cannot show whether a reference is kept too long. The layer test checks that the vector is empty and its capacity is zero, not what becomes of the layers. Please add cases with shared elements for slicing, picking every nth element, removing a first occurrence, taking layers down, and pushing, peeking, popping and clearing a stack. An element that is kept alive by accident should then fail a test.

The stack check pushes 5, calls removeAll and expects an empty stack whose array has capacity 0. The check for removing a first occurrence compares a vector of ints with {1, 3, 2}. Both are good checks of contents and storage, but an int has no owner. If a helper held on to an element longer than it should, these checks would have no means of noticing.

The layer test comes closer, because it already works with shared pointers. It expects removed to be 3, the vector to be empty and the capacity to be 0. That shows the vector holds nothing any more, but it does not say whether a layer was destroyed. It also leaves out the ordinary situation in which other code still holds one of the layers and expects it to survive.

std::shared_ptr is the simplest tool for this, since use_count gives an exact number in single-threaded code and std::weak_ptr::expired says whether an object is gone. A hand-written element type that counts its constructions and destructions would also work, but it would tie the tests to how many temporary copies a helper makes, which is not something callers should depend on. Counting references after each call pins down only the outcome. The new cases need the memory header, so I include it directly instead of relying on another header to bring it in.

For the array helpers I use two pointers, first and second, that both point to the value 1, and a source of {first, second, first}. Slicing by 2 must give {first, second} and {first}, and every second element must give {first, first}. While those results are alive, second has three owners: its own variable, the source and one slice. Once they go out of scope the count must be back to 2. Removing second must then leave {first, first} and a count of 1.

The equal numbers behind different pointers are deliberate. removeFirstOccurrence uses std::find with the element's own equality, and for shared pointers that compares addresses. If it compared the pointed-to numbers instead, it would take out the element at index 0 and leave {second, first}, so the expected contents would not match. With distinct numbers the test would pass either way and prove less.

For the layers I continue in the same test, where the vector is empty and removed stands at 3. I refill it with one layer that the test also holds as kept and one that only the vector owns. After removeAllLayers, removed must be 5, because a layer held elsewhere is still taken down. The weak pointer to the second layer must have expired, and kept must have a use count of 1. A separate test would only repeat the setup of the counter and the vector.

The stack gets its own test, since its checks follow one element through several calls. After a push the count is 2, and while a peeked copy is held it is 3, because peek returns the top by value and leaves the stack's reference in place. After pop the count is 2 while the popped optional lives, since the stack's reference has passed to the caller, and 1 once that optional is gone. Suppose pop merely lowered an index and left the old element in the vector: popping a 7 from a stack of ints would still return 7, whereas here the count would be 3 instead of 2. One limit remains: a pop that copies the top and then destroys the original also ends at 2, so the test fixes the final ownership and not the use of a move.

Clearing deserves the same treatment, so the test pushes the same pointer twice, which makes the count 3, and expects 1 after removeAll. The existing capacity check stays next to it and covers the storage. Stack and the array helpers are templates whose present definitions already behave in this way, so these cases should pass without any change to the helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "Baselith/DataProvider/ArrayHelpers.h"
 #include "Baselith/DataProvider/RamerDouglasPeucker.h"
@@ -103,6 +104,26 @@
   EXPECT_EQ(values, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(ArrayHelpers, SharedElementsAreNotKeptTooLong) {
+  using Shared = std::shared_ptr<int>;
+  // Equal numbers behind different pointers, so that removal has to go by the pointer.
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(1);
+  std::vector<Shared> source{first, second, first};
+  {
+    const auto slices = chunked(source, 2);
+    const auto picked = everyNth(source, 2);
+    EXPECT_EQ(slices, (std::vector<std::vector<Shared>>{{first, second}, {first}}));
+    EXPECT_EQ(picked, (std::vector<Shared>{first, first}));
+    // Held by the variable, the source and one slice.
+    EXPECT_EQ(second.use_count(), 3);
+  }
+  EXPECT_EQ(second.use_count(), 2);
+  removeFirstOccurrence(source, second);
+  EXPECT_EQ(source, (std::vector<Shared>{first, first}));
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(ArrayHelpers, NewestByModificationDate) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's folder.
@@ -149,6 +170,16 @@
   EXPECT_TRUE(layers.empty());
   // The storage is given up as well; clearing alone would normally keep the capacity.
   EXPECT_EQ(layers.capacity(), 0u);
+
+  // A layer that is also held elsewhere is taken down like the others but stays alive; one that
+  // only the vector owns is destroyed.
+  const auto kept = std::make_shared<FakeLayer>(FakeLayer{&removed});
+  layers = {kept, std::make_shared<FakeLayer>(FakeLayer{&removed})};
+  const std::weak_ptr<FakeLayer> dropped = layers.back();
+  removeAllLayers(layers);
+  EXPECT_EQ(removed, 5);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(Stack, LastInFirstOut) {
@@ -172,3 +203,28 @@
   EXPECT_TRUE(stack.isEmpty());
   EXPECT_EQ(stack.array.capacity(), 0u);
 }
+
+TEST(Stack, SharedElementsAreNotKeptTooLong) {
+  const auto element = std::make_shared<int>(7);
+  Stack<std::shared_ptr<int>> stack;
+  stack.push(element);
+  EXPECT_EQ(element.use_count(), 2);
+  {
+    // Peeking hands out a copy, and the stack keeps its own reference.
+    const auto top = stack.peek();
+    EXPECT_EQ(top, element);
+    EXPECT_EQ(element.use_count(), 3);
+  }
+  {
+    // After popping, the caller holds the reference that the stack had.
+    const auto popped = stack.pop();
+    EXPECT_EQ(popped, element);
+    EXPECT_EQ(element.use_count(), 2);
+  }
+  EXPECT_EQ(element.use_count(), 1);
+  stack.push(element);
+  stack.push(element);
+  EXPECT_EQ(element.use_count(), 3);
+  stack.removeAll();
+  EXPECT_EQ(element.use_count(), 1);
+}
